When a picture such as "999-9999" is set, the keyboard's word shortcuts do not follow its groups. Ctrl+Backspace and Ctrl+Delete remove just one character, and Ctrl+Left and Ctrl+Right rely on general word rules that know nothing of the picture's literals. Please make these shortcuts, including the selecting forms with Shift, work on whole groups, where literals and any typed blanks or punctuation separate groups. An existing selection should still be what Ctrl+Backspace or Ctrl+Delete removes, and a removal the picture cannot accept should leave text and caret unchanged. This makes correcting half a part number quick.

Under a picture, keyPressEvent sends Key_Delete straight to DeleteForward and Key_Backspace straight to TypeCharacter with '\b'. Neither case looks at the modifiers, so Ctrl+Backspace is the same as Backspace and Ctrl+Delete is the same as Delete. In an ordinary line edit those shortcuts remove a word, and a user who knows them expects a comparable unit here. The picture offers a natural one: the characters between two literals.

The arrow keys have a related problem. ArrowKey handles Up and Down itself and leaves Left and Right, with or without Ctrl, to QLineEdit::keyPressEvent. The base class knows word boundaries but not m_mask. If a literal is a letter, it probably sees no boundary there at all. With the picture "99|A99" and the text "12A34", Ctrl+Right from position 0 probably runs to the end at 5, although the second group begins at 3.

Even with a dash the two layers work against each other. In "408-1806" with the caret at 4, the base class probably treats the dash as a word of its own and stops at 3. The loop that steps back off a literal then moves the caret to 2, in the middle of the first group. The useful answer is 0, the start of that group, so I want the jump computed from the picture before that loop runs.

I first need to settle what a group is. Taking only literals as boundaries is tempting, but X positions accept blanks and punctuation. The catalogue dialog switches its field to AnyPicture(), which is probably one long run of X positions. There the whole entry would be a single group, and Ctrl+Backspace would wipe it. So a group is a run of letters and digits in input positions, and literals, blanks and punctuation all separate.

That rule belongs in one place. GroupsIn returns the displayed text with every separator turned into a blank, and its length stays the same, so display positions remain valid. The three scanning functions then only compare with a blank. GroupsIn takes a small callable for the literal test because IsLiteralAt is a private member and these helpers are free functions. The class declaration therefore does not have to change.

There are three scans because moving right and deleting right need different orders. Ctrl+Right should land on the start of the next group, so GroupStartAfter passes the rest of the current group and then the separators. Ctrl+Delete should pass separators first and then the group. With the caret at 3 in "408-1806", the first order would cover only the dash and remove nothing, while GroupEndAfter reaches 8 and takes "1806". Going left, moving and deleting can share GroupStartBefore.

For the keys themselves I ask event->matches for the standard sequences instead of testing ControlModifier. The platform then decides which modifier means "by word", which matters on macOS, where that is usually the Option key. Shift comes along in ArrowKey through SelectPreviousWord and SelectNextWord, because the existing shift flag goes straight into cursorBackward and cursorForward. Up and Down keep their single step.

For removal I select the group and call DeleteForward, which already deals with a selection and checks the result against the picture. A separate removal path would have to repeat the merge and the validity check. Going through TypeCharacter is less attractive, since it is built around one typed character, with '\b' as a special case. DeleteForward suits both directions, because once the range is selected it no longer matters from which side it was reached.

Take "408-1806" with the caret at 8 and press Ctrl+Backspace. Today one character goes, which leaves "408-180" with the caret at 7. With the group rule, GroupStartBefore returns 4, positions 4 to 8 are selected, and the raw text left is "408". It is displayed as "408" with the caret at 3, because merging leaves off literals after the last raw character. That matches removing the same range by selecting it and pressing Delete.

The caret just behind the dash is the less obvious case. At position 4, the scan passes the dash and then "408", so positions 0 to 4 are removed. The remaining raw characters 1806 move forward and display as "180-6", with the caret at 0. The same regrouping already happens when single characters are removed, because literals keep their places and the raw text closes up. I see no reason for the group form to behave differently.

Closing up can also produce text the picture refuses. With "99-AA" and "12-BC", Ctrl+Delete at 0 would put B where a digit belongs. DeleteForward calls Reject and leaves the text alone, but the selection I made for it would remain, and the next typed character would be refused too, since TypeCharacter first tries the same removal. So if text is still selected after the call, I put the caret back where it was. The user hears the refusal and otherwise finds the field unchanged.

Sometimes the range holds literals only, for example with the caret at 1 in "(408)", where just the bracket stands before it. Removing that selection would merge the text again and drop the closing bracket, a visible change for a key that has nothing to remove. I convert both ends with StripMask and go on only if the raw positions differ. Otherwise the key falls through to the ordinary Backspace or Delete case, so the result there is what it is today.

An existing selection also falls through to those cases. The user has already said what should go, and extending the range to a group would remove more than is highlighted. The raw text that the search and part dialogs read with GetRawText needs no attention, since only the key handling differs and the removal still ends in DeleteForward. The opening comment of the file should mention the group rule, because it describes how editing works.

Tests should pin down both removals in "999-9999", with the caret at the end, behind the dash and before it. They should also cover Ctrl+Left from 4 reaching 0 and Ctrl+Right across the letter literal in "99|A99" stopping at 3. Another case is the refused removal in "99-AA", where text and caret stay and nothing is selected. A field of X positions holding "AB CD" should lose only "CD" to Ctrl+Backspace at its end. Finally, a test with a selection should show that only the selected characters go.

@@ -5,6 +5,9 @@
  * strips it to the raw characters, changes those, merges the literals back in and is shown if the
  * result is valid. Key presses and input method commits both go through TypeCharacter. Without a
  * picture the field behaves as a plain line edit.
+ *
+ * The word shortcuts (Ctrl with Left, Right, Backspace or Delete on most platforms) work on groups:
+ * runs of letters and digits in input positions, parted by literals, blanks and punctuation.
  */
 #include "util/widgets/pic_edit.h"
 
@@ -20,6 +23,46 @@
 
 void NoMask() {
     qCDebug(lcWidgets) << "*** TPicEdit - No mask defined!";
+}
+
+// Returns the displayed text with a blank for everything that parts two groups, so the functions
+// below need to look for blanks only. The length stays, and with it every display position:
+// "408-1806" gives "408 1806". A literal letter parts groups as well as a dash does.
+template <typename IsLiteral>
+QString GroupsIn(QString shown, IsLiteral isLiteral) {
+    for (int i = 0; i < shown.size(); ++i) {
+        if (isLiteral(i) || !shown.at(i).isLetterOrNumber())
+            shown[i] = u' ';
+    }
+    return shown;
+}
+
+// The start of the group that the position is in or behind, 0 if there is none.
+int GroupStartBefore(const QString &groups, int pos) {
+    while (pos > 0 && groups.at(pos - 1) == u' ')
+        --pos;
+    while (pos > 0 && groups.at(pos - 1) != u' ')
+        --pos;
+    return pos;
+}
+
+// The start of the next group, or the text's end. This is where a jump to the right lands.
+int GroupStartAfter(const QString &groups, int pos) {
+    while (pos < groups.size() && groups.at(pos) != u' ')
+        ++pos;
+    while (pos < groups.size() && groups.at(pos) == u' ')
+        ++pos;
+    return pos;
+}
+
+// The end of the group that the position is in or before. A removal uses this one: from the dash
+// of "408-1806" it reaches 8, where GroupStartAfter would cover no more than the dash.
+int GroupEndAfter(const QString &groups, int pos) {
+    while (pos < groups.size() && groups.at(pos) == u' ')
+        ++pos;
+    while (pos < groups.size() && groups.at(pos) != u' ')
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -296,6 +339,8 @@
     return true;
 }
 
+// Removes the selection or, when nothing is selected, the input character at the caret. A removal
+// the picture refuses changes neither the text nor the selection.
 void TPicEdit::DeleteForward() {
     int selStart = 0;
     int selEnd = 0;
@@ -330,8 +375,17 @@
 
 void TPicEdit::ArrowKey(QKeyEvent *event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // A one-line edit takes Up as Left and Down as Right.
-    if (event->key() == Qt::Key_Up)
+    const QString groups = GroupsIn(text(), [this](int i) { return IsLiteralAt(i); });
+    const int from = cursorPosition();
+    // The word forms of Left and Right jump by groups, since the base class does not know which
+    // characters are literals. A one-line edit takes Up as Left and Down as Right.
+    if (event->matches(QKeySequence::MoveToPreviousWord) ||
+        event->matches(QKeySequence::SelectPreviousWord))
+        cursorBackward(shift, from - GroupStartBefore(groups, from));
+    else if (event->matches(QKeySequence::MoveToNextWord) ||
+             event->matches(QKeySequence::SelectNextWord))
+        cursorForward(shift, GroupStartAfter(groups, from) - from);
+    else if (event->key() == Qt::Key_Up)
         cursorBackward(shift, 1);
     else if (event->key() == Qt::Key_Down)
         cursorForward(shift, 1);
@@ -345,6 +399,7 @@
     int caret = cursorPosition();
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
         // Steps back off a literal: Left from 4 in "408-1" reaches the dash at 3 and goes on to 2.
+        // A jump by groups ends on an input position or at 0, so it is not moved any further.
         while (caret > 0 && IsLiteralAt(caret))
             --caret;
     } else {
@@ -368,6 +423,33 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The word forms of Backspace and Delete remove the group beside the caret by selecting it
+    // first. An existing selection is left to the plain keys below, and so is a caret with nothing
+    // but literals on that side.
+    const bool groupBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool groupAfter = event->matches(QKeySequence::DeleteEndOfWord);
+    if ((groupBefore || groupAfter) && !hasSelectedText()) {
+        const QString shown = text();
+        const QString groups = GroupsIn(shown, [this](int i) { return IsLiteralAt(i); });
+        const int caret = cursorPosition();
+        const int from = groupBefore ? GroupStartBefore(groups, caret) : caret;
+        const int to = groupAfter ? GroupEndAfter(groups, caret) : caret;
+        // Equal raw positions mean that the range holds no input character.
+        int rawFrom = from;
+        int rawTo = to;
+        StripMask(shown, &rawFrom);
+        StripMask(shown, &rawTo);
+        if (rawFrom < rawTo) {
+            setSelection(from, to - from);
+            DeleteForward();
+            // Still selected means refused; the next key must not replace the group.
+            if (hasSelectedText())
+                setCursorPosition(caret);
+            event->accept();
+            return;
+        }
+    }
+
     switch (event->key()) {
     case Qt::Key_Delete:
         DeleteForward();
@@ -380,6 +462,7 @@
         ArrowKey(event);
         return;
     case Qt::Key_Backspace:
+        // Removes a selection or one input character.
         TypeCharacter(QChar(u'\b'));
         event->accept();
         return;
